The physics query tests handle a wrong answer badly. If an overlap query misses a collider it should find, the test calls name() through a null pointer and probably takes down the whole test program. In the table of casts, one missed hit ends the loop, so later cases go unchecked. The RaycastAll and OverlapBoxAll checks can report only a count when colliders are missing or extra. A wrong answer from these queries should be an ordinary failed check that says which colliders came back, and the remaining checks should still run. Nothing checked today may be loosened.

These tests exist to say what is wrong when a query misbehaves, and that is where they are weak. While Physics2D answers correctly they pass and look fine. The trouble starts when an answer is wrong, and it takes three forms: a null dereference, a loop that stops early, and comparisons that report only a number.

The worst form is in OverlapsFindCollidersUnderAnArea. Two of its checks call name() directly on the pointer that OverlapBox or OverlapCircle returns. The header documents that pointer as null when nothing overlaps, so a regression that loses the wall leads straight to a member call through null. That is undefined behaviour and most likely a segmentation fault. The remaining checks do not run, and neither do any later tests in the same process.

The cast table has a milder version. Its loop body uses ASSERT_TRUE(c.hit) to protect the dereference on the next line. The protection works, but ASSERT returns from the whole test function and not just from the current iteration. One case that misses unexpectedly therefore hides every case after it. A table whose cases each get a SCOPED_TRACE is clearly meant to report them independently.

The list checks have the same flaw. RaycastAllListsEveryColliderNearestFirst asserts a size of 3 before it indexes the vector, which is safe but stops the test before the call without triggers is checked. That call, like the OverlapBoxAll check, compares only size() with 2. Such a check would accept a list that holds two wrong colliders, and on failure it prints two numbers without saying which collider is missing.

All of this has one cause: the tests have no way to compare the answer "nothing" as a value. I want a small function, NameOf, that maps a collider pointer to its name and maps null to a fixed text, kNothing. With that, finding nothing is just another string that differs from "wall", and EXPECT_EQ can print both sides. The text is "(nothing)", which matches none of the names these tests expect.

The obvious alternative is to store each overlap result in a local variable and put ASSERT_NE(result, nullptr) before reading its name. That removes the crash, but it repeats the early exit I object to in the loop, and it needs an extra variable for each query. Wrapping each use in an if would keep the test going at the cost of more branching. Comparing names through one function keeps each check to one expression, and it also improves the two checks that expect null today, because an unexpected collider is then printed by name and not as an address.

Take OverlapBox({4.4f, 0}, {0.4f, 0.4f}, 0) and suppose a regression makes it return null. The present line calls name() on that null pointer. The new line compares "(nothing)" with "wall", records one failure, and goes on to the query at 3.9. Now suppose RaycastAll loses the wall and returns mist and far. The present test reports 2 against 3 and stops. The new one shows the list mist, far beside the expected mist, wall, far, and then still checks the solids-only call.

In the loop, c.expected stays null for a case that should miss, so the table keeps its form and the comparison substitutes kNothing at the point of use. An expected miss remains as strict as EXPECT_FALSE(c.hit), because RaycastHit2D converts to true exactly when its collider is non-null. The distance needs a condition: I compare it only when there is a hit, since a miss has no meaningful distance and its name check has already settled the case. A case that wrongly hits something fails on the name, and probably on the distance as well.

Order needs care in the list checks. RaycastAll promises nearest first, so its names must be compared in the order returned. The header describes no order specifically for OverlapBoxAll, and the present check does not depend on one, so its names should be sorted before the comparison. The expected pair follows from the geometry in the existing comment: the area spans 1.5 to 5.5, over mist and the wall and short of far. For the solids-only ray, leaving out the trigger mist from the list of three gives wall and then far.

The queries, their arguments and the distance tolerance stay as they are, so a correct physics module should pass exactly as before. The comparisons of names are at least as strict as the size checks they replace, because two equal lists have equal sizes. The helpers need the standard algorithm, string and vector headers, which the file should include itself and not rely on getting through other headers. I would check the failure side by temporarily expecting a wrong name in an overlap check and in an early table case, and confirming that the later checks still report.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/circle_collider2d.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -16,6 +20,32 @@
 using engine::Physics2D;
 using engine::Vector2;
 using physics_test::PhysicsTest;
+
+using Names = std::vector<std::string>;
+
+// What NameOf answers when a query found no collider; no object in these tests is called this.
+constexpr char kNothing[] = "(nothing)";
+
+// Reads null as kNothing, so that a query which wrongly misses fails its own check instead of
+// crashing the test program.
+std::string NameOf(const engine::Collider2D* collider) {
+  return collider ? collider->name() : kNothing;
+}
+
+// In the order of the hits, which is part of what RaycastAll promises.
+Names NamesOf(const std::vector<engine::RaycastHit2D>& hits) {
+  Names names;
+  for (const engine::RaycastHit2D& hit : hits) names.push_back(NameOf(hit.collider));
+  return names;
+}
+
+// Sorted by name, for queries whose order is not under test.
+Names SortedNamesOf(const std::vector<engine::Collider2D*>& colliders) {
+  Names names;
+  for (const engine::Collider2D* collider : colliders) names.push_back(NameOf(collider));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each box is 1 wide, so its near face lies 0.5 before its centre: mist at 1.5, wall at 4.5 and
 // far at 8.5. The queries mostly start from the origin towards +x.
@@ -66,36 +96,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.expected) {
-      EXPECT_FALSE(c.hit);
-      continue;
+    // No ASSERT here: it would leave the test and hide the cases after a failed one.
+    EXPECT_EQ(NameOf(c.hit.collider), c.expected ? c.expected : kNothing);
+    if (c.hit) {
+      EXPECT_NEAR(c.hit.distance, c.distance, 0.01f);
     }
-    ASSERT_TRUE(c.hit);
-    EXPECT_EQ(c.hit.collider->name(), c.expected);
-    EXPECT_NEAR(c.hit.distance, c.distance, 0.01f);
   }
 }
 
 // SetUp creates the wall before mist, so mist coming first shows that the hits are sorted by
 // distance and not by creation.
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
-  const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 100);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->name(), "mist");
-  EXPECT_EQ(hits[1].collider->name(), "wall");
-  EXPECT_EQ(hits[2].collider->name(), "far");
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, -1, false).size(), 2u);
+  const Names everything{"mist", "wall", "far"};
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100)), everything);
+  const Names solids{"wall", "far"};
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, -1, false)), solids);
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersUnderAnArea) {
   // This box spans x from 4.2 to 4.6 and crosses the wall's face; the next one spans 3.7 to 4.1,
   // in the gap after mist ends at 2.5.
-  EXPECT_EQ(Physics2D::OverlapBox({4.4f, 0}, {0.4f, 0.4f}, 0)->name(), "wall");
-  EXPECT_EQ(Physics2D::OverlapBox({3.9f, 0}, {0.4f, 0.4f}, 0), nullptr);
-  EXPECT_EQ(Physics2D::OverlapCircle({2, 3}, 0.1f)->name(), "mist");
-  EXPECT_EQ(Physics2D::OverlapCircle({2, 3}, 0.1f, -1, false), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({4.4f, 0}, {0.4f, 0.4f}, 0)), "wall");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({3.9f, 0}, {0.4f, 0.4f}, 0)), kNothing);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2, 3}, 0.1f)), "mist");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2, 3}, 0.1f, -1, false)), kNothing);
   // Spans 1.5 to 5.5, over both mist and the wall but well short of far.
-  EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0}, {4, 1}, 0).size(), 2u);
+  const Names mistAndWall{"mist", "wall"};
+  EXPECT_EQ(SortedNamesOf(Physics2D::OverlapBoxAll({3.5f, 0}, {4, 1}, 0)), mistAndWall);
 }
 
 TEST_F(PhysicsTest, BothGravitySettingsDefaultToEarth) {
